The five RGB to YCbCr functions accept any row step. A zero step returns orvStatusOk although every destination row lands on the same bytes, and a negative step walks backwards from the pointer the caller passed. The public header says that a step that is not positive is refused with orvStatusBadStep, so a caller with a miscalculated pitch gets a success code and a damaged image. These functions should return orvStatusBadStep when either step is zero or negative, including for single-row images, and write nothing. Null pointers and bad sizes should still be reported first, with their present codes.

The five forward functions, orviRGBToYCbCr_8u_C3R, _AC4R, _C3P3R, _AC4P3R and _P3R, all follow one shape. They call checkRect on the pointers and the size, the planar ones also call checkPlanes on their plane arrays, and then they pass srcStep and dstStep straight to convertRows. Neither step is looked at before the conversion starts. Whatever integer the caller supplies is wrapped in the row descriptors, and the function returns orvStatusOk.

That does not match the contract in orvcc.h. The header defines orvStatusBadStep as -16 for a step that is not positive, and it says that a zero or negative step is refused, so an image cannot be walked bottom-up. A caller who reads this and tests for status < 0 expects a wrong pitch to be caught. In these five functions it is not, and the success code hides the mistake.

The shared rowAt helper computes the address of row y as the base plus y times the step, and convertRows probably goes through it or through the same arithmetic. Take a 640x480 C3R call with srcStep 1920 and dstStep 0. Today all 480 rows go to the same 1920 destination bytes, and the call returns 0. If rows are spread over threads, which row survives there is not even fixed. With the check in place, the same call returns -16 before any row is converted.

A negative step fails differently. With dstStep -1920, row 1 starts 1920 bytes before pDst, and later rows start further back still. The driver arithmetic allows this, and its comments speak of walking up through memory. However, that describes what the row loop can do, whereas the public header states what callers may ask for. I follow the public header, so a negative step on either side gives -16 as well.

This takes away something that works mechanically today: a caller who points at the last row and passes a negative step gets a flipped image, and will now get an error. The header rules this use out in plain words, so I count it as correcting the functions to their documented behaviour. It is still an effect that someone could notice in running code, and the task therefore states it openly.

Single-row images need a decision. With height 1 the step never moves anything, so a zero step is harmless there and succeeds today. I could let it through by testing the height as well, but the documented rule makes no exception for one row. An exception would also let a bad pitch pass on a one-row sample and fail only on a taller image. I prefer the simple rule, so width 8, height 1 and srcStep 0 returns orvStatusBadStep.

The position of the check matters as much as the check itself. If it came first, a call with a null pDst and a zero step would change from orvStatusNullPointer to orvStatusBadStep. I put it after checkRect and after every checkPlanes call, directly before the conversion. A call that already fails then keeps its present code: null pDst with dstStep 0 still gives -8, and width 0 with dstStep 0 still gives -6. Only calls that would otherwise reach convertRows can get the new status.

For the form, I add one small helper, checkForwardSteps, in the anonymous namespace. It returns an OrvStatus, and it is used with the same if-with-initialiser pattern as the checks around it. Repeating the comparison in five bodies would invite them to drift apart. Extending checkRect would be wrong here, because that header serves other functions whose handling of steps I would have to review first. For the same reason I keep this to the RGB to YCbCr direction, where all five members share one order of checks.

I do not try to judge steps that are positive but shorter than a row. The status code is defined for steps that are not positive, and the header gives no code for a short pitch, so refusing one would be a new rule of my own. The test is therefore exactly srcStep < 1 or dstStep < 1, and a step of 1 still passes. A normal call with 1920 on both sides goes through the check and reaches the same kernel with the same arguments, so its output bytes do not change.

A test should call each of the five functions with a valid buffer and set one step at a time to 0 and to a negative value. It should expect -16 and a destination that still holds its fill pattern. It should also cover the one-row image with a zero step, and the precedence cases: null source, null destination, a null plane and a zero size, each combined with a zero step and each keeping its earlier code. An ordinary conversion with positive steps completes the set, as a guard against refusing too much.

@@ -48,6 +48,17 @@
     }
 };
 
+// The steps of the forward members: orvcc.h refuses a step that is not
+// positive. Zero would put every row on the same bytes, and a negative step
+// would leave the rectangle backwards from the caller's pointer. The rule
+// holds for a single row too, where the step is not used.
+OrvStatus checkForwardSteps(int srcStep, int dstStep)
+{
+    if (srcStep < 1 || dstStep < 1)
+        return orvStatusBadStep;
+    return orvStatusOk;
+}
+
 // The interleaved inverse takes blocks of 4 pixels, except that a remainder
 // of 12 past the last 16 gets only one block of 4: the last 8 + (width & 3)
 // pixels then take the scalar form.
@@ -63,11 +74,16 @@
 using namespace h9::ycc;
 
 // ---- RGB to YCbCr ---------------------------------------------------------
+// Checks in this order: pointers and size, the elements of the plane arrays,
+// then the steps, so that a bad step is reported only for a call that is
+// sound otherwise.
 using ForwardInterleaved = Kernel<FormFB, FormFS, Blocks<16>>;
 
 ORV_FRONT(orviRGBToYCbCr_8u_C3R)(const Orv8u* pSrc, int srcStep, Orv8u* pDst, int dstStep, RoiSize roiSize)
 {
     if (OrvStatus st = checkRect(pSrc, pDst, roiSize))
+        return st;
+    if (OrvStatus st = checkForwardSteps(srcStep, dstStep))
         return st;
     convertRows<ForwardInterleaved>(PackedRowsIn<3>{pSrc, srcStep}, PackedRowsOut<3, false, Alpha::None>{pDst, dstStep},
                                     roiSize);
@@ -78,6 +94,8 @@
 {
     if (OrvStatus st = checkRect(pSrc, pDst, roiSize))
         return st;
+    if (OrvStatus st = checkForwardSteps(srcStep, dstStep))
+        return st;
     convertRows<ForwardInterleaved>(PackedRowsIn<4>{pSrc, srcStep},
                                     PackedRowsOut<4, false, Alpha::ZeroInBlocks>{pDst, dstStep}, roiSize);
     return orvStatusOk;
@@ -89,6 +107,8 @@
         return st;
     if (OrvStatus st = checkPlanes(pDst, 3))
         return st;
+    if (OrvStatus st = checkForwardSteps(srcStep, dstStep))
+        return st;
     convertRows<ForwardInterleaved>(PackedRowsIn<3>{pSrc, srcStep}, PlaneRowsOut{pDst, dstStep}, roiSize);
     return orvStatusOk;
 }
@@ -98,6 +118,8 @@
     if (OrvStatus st = checkRect(pSrc, pDst, roiSize))
         return st;
     if (OrvStatus st = checkPlanes(pDst, 3))
+        return st;
+    if (OrvStatus st = checkForwardSteps(srcStep, dstStep))
         return st;
     convertRows<ForwardInterleaved>(PackedRowsIn<4>{pSrc, srcStep}, PlaneRowsOut{pDst, dstStep}, roiSize);
     return orvStatusOk;
@@ -112,6 +134,8 @@
         return st;
     if (OrvStatus st = checkPlanes(pDst, 3))
         return st;
+    if (OrvStatus st = checkForwardSteps(srcStep, dstStep))
+        return st;
     convertRows<Kernel<FormFP, FormFS, Blocks<8>>>(PlaneRowsIn{pSrc, srcStep}, PlaneRowsOut{pDst, dstStep}, roiSize);
     return orvStatusOk;
 }
